The path solving tests check a corridor only by how many polygons it has, so a corridor through the wrong polygons, or with portals that do not lie between them, would still pass. The blocked cases, an edge too narrow for the agent and a forbidden part pair, are tried only where there is no other way, so nothing shows that the solver finds a way round. Please check which polygons and portals a solved query gives, and cover detours round a narrow edge, a forbidden pair and a switched-off part, including the route once that part is on again.

The corridor checks I start from are counts. The portal test asserts that `q.numCorridorPolys` is 2, the relaxed path test expects 3, and the cut test expects 64. The ramp test does not look at the corridor at all. A count says how long the route is, but not where it goes.

The weakness shows with the strip of three quads and a query from x 2 to x 28. Today the corridor check accepts any three entries, so polygons 0, 1, 1 would satisfy it as well as 0, 1, 2. If the corridor is compared with the list 0, 1, 2, the first of these fails at position 2 and the second passes.

The portals have a similar gap. The only portal value checked is `q.portals[0][0]` in the room and corridor case. String pulling most likely depends on the portals, so a portal taken from the wrong side of a polygon would bend the path, and I would rather see that failure named directly than guess at it from odd path points.

I therefore want one helper, `expectCorridor`, that takes the expected polygon indices in order. It asserts the count first, because reading the corridor beyond its count would be meaningless. It then compares each entry through `polyIndex`, and for every consecutive pair it requires the two portal ends to be different points and to be corners of both polygons.

I deliberately do not pin which portal end comes first. The existing check that `q.portals[0][0]` is (10, 0, 6) stays and covers that for one case. In the helper, two distinct corners shared by both polygons already identify the side in these meshes, since neighbouring polygons here have exactly two corners in common. Exact comparison is reasonable because portal ends should be copies of mesh vertices, and the existing check compares one exactly as well.

The second gap is the kind of blockage being tested. The forbidden pair case uses two quads side by side, so forbidding the step from part a to part b can only end in `eSolveStatus_NoPath`. That proves that the transition is refused. It does not prove that the search goes on to look elsewhere, which is what a level with more than one way through needs.

A small grid is the simplest mesh with an alternative. `navGrid` lays out 10 by 10 quads row by row and takes the part of each quad, so the part list also sets the number of rows. In a grid of two columns and two rows, quad 0 reaches quad 1 directly or through quads 2 and 3. Those are the only two routes without repeats, so the expected corridor is unambiguous.

For the narrow edge I set the clearance of the edge between quads 0 and 1 to 1.5. I look that edge up through the neighbour list of quad 0 instead of assuming a record number, because the order of edge records in a grid is not obvious. An agent of radius 2 must then take 0, 2, 3, 1, while one of radius 1 takes 0, 1. I give the desired radius the same value as the minimum radius, so that a wish for more room cannot affect the small agent's choice.

For the forbidden pair I put quads 2 and 3 in a third part. Forbidding a into b gives 0, 2, 3, 1 on the way there, and the way back is still 1, 0 because the pair has a direction. Forbidding c into b as well closes the last entrance, so the status becomes `eSolveStatus_NoPath`. That last step also exercises a second entry in the `forbidden` list.

The third reason for a detour is a part that a script switches off. I use three columns and two rows with quad 1 alone in part b. The route across is 0, 1, 2 at first, then 0, 3, 4, 5, 2 while b is off, and 0, 1, 2 again once b is on. Switching a part probably causes edge clearances to be worked out again, so both radii are 0 there and the case depends only on whether the part is usable.

The corridor alone does not show that the path obeys it. For the detours I build the string-pulled path again with `buildShortestPath`, as the portal test does, and require it to start at the start and end at the goal. I also require its length to be at least that of the line bent at the inner corners. In the square grid from (5, 0, 5) to (15, 0, 5), the straight distance is 10 and the way over (10, 0, 10) is about 14.14, so a path cutting through the blocked side fails. In the larger grid the bound is about 24.14 against a straight 20.

I choose a lower bound over exact points on purpose. The portals of a detour meet at the same corner, and whether the solver emits that corner once or twice, or keeps a distance from it, is not something these tests should fix. A path that crosses the portals in order cannot be shorter than the bound in any of those cases. The 0.01 allowance is there for the rounding of the square roots. I measure before the relaxation, because the relaxed path may move its samples.

The existing cases gain the same corridor check. In the cut test the expected list is polygons 0 to 63, which says that the corridor is the first 64 quads in order, not merely 64 of them. The ramp test gets 0, 1, 2, and also a check that its path begins at (5, 0, 5), since at present only its end is compared. Each count that is replaced is still asserted inside the helper, so no check gets weaker.

What remains is the opening comment, which lists what the tests cover and should mention the corridor contents and the detours. I leave out part cost factors, although they also influence which way is chosen. How they weigh into the search still has to be checked in the solver, and an expectation based on a guess would be worse than none.

@@ -1,7 +1,8 @@
 // Path solving on the navigation mesh: the statuses, the short cuts without a
 // search, edge clearances and forbidden part transitions in the A*, the
-// string-pulled path through narrow portals, the 64-polygon corridor limit
-// and the terminal edges.
+// string-pulled path through narrow portals, the corridors' polygons and
+// portals, the ways round blocked edges and parts, the 64-polygon corridor
+// limit and the terminal edges.
 #include <gtest/gtest.h>
 
 #include "tests/engine/world/navmesh_fixture.h"
@@ -22,12 +23,68 @@
     return outlines;
 }
 
+// Square quads of side 10 in rows along x, the next row at higher z; quad i
+// belongs to part quadParts[i].
+HostVector<nav_write::SOutline> navGrid(int columns, const HostVector<int>& quadParts)
+{
+    HostVector<nav_write::SOutline> outlines;
+    for (int i = 0; i < (int)quadParts.size(); ++i) {
+        const float x = (i % columns) * 10.0f;
+        const float z = (i / columns) * 10.0f;
+        outlines.push_back(quad(x, z, x + 10.0f, z + 10.0f, quadParts[i]));
+    }
+    return outlines;
+}
+
 SNavMeshPathQuery navQuery(const CVector& start, const CVector& goal)
 {
     SNavMeshPathQuery q;
     q.start = start;
     q.goal = goal;
     return q;
+}
+
+bool hasCorner(const SNavPoly& poly, const CVector& point)
+{
+    for (int i = 0; i < poly.numVerts; ++i)
+        if (gNavMesh->vertex(poly, i) == point)
+            return true;
+    return false;
+}
+
+// The corridor is these polygons in this order, and each portal is a side
+// that the polygons before and after it share.
+void expectCorridor(const SNavMeshPathQuery& q, const HostVector<int>& polys)
+{
+    const int count = (int)polys.size();
+    ASSERT_EQ(count, q.numCorridorPolys);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(polys[i], gNavMesh->polyIndex(q.corridor[i])) << i;
+    for (int i = 0; i + 1 < count; ++i) {
+        EXPECT_NE(q.portals[i][0], q.portals[i][1]) << i;
+        for (const CVector& end : q.portals[i]) {
+            EXPECT_TRUE(hasCorner(*q.corridor[i], end)) << i;
+            EXPECT_TRUE(hasCorner(*q.corridor[i + 1], end)) << i;
+        }
+    }
+}
+
+// The string-pulled path of a solved query joins its ends and is no shorter
+// than the line bent at the given inner corners: it cuts none of them.
+void expectPathRound(SNavMeshPathQuery& q, const HostVector<CVector>& corners)
+{
+    ASSERT_TRUE(gNavMesh->buildShortestPath(&q));
+    ASSERT_GE(q.numPathPoints, 2);
+    EXPECT_EQ(q.start, q.path[0]);
+    EXPECT_EQ(q.goal, q.path[q.numPathPoints - 1]);
+    float shortest = 0.0f;
+    CVector from = q.start;
+    for (const CVector& corner : corners) {
+        shortest += distance(from, corner);
+        from = corner;
+    }
+    shortest += distance(from, q.goal);
+    EXPECT_GE(q.computePathLength(), shortest - 0.01f);
 }
 
 class NavSolveTest : public NavMeshTest {};
@@ -114,6 +171,30 @@
     }
 }
 
+TEST_F(NavSolveTest, ANarrowEdgeIsWalkedAroundWhenThereIsAnotherWay)
+{
+    // Two by two quads; the edge between quads 0 and 1 has clearance 1.5.
+    nav_write::SMesh mesh = build(navGrid(2, {0, 0, 0, 0}), {namedPart("a")});
+    const nav_write::SPoly& first = mesh.polys[0];
+    for (size_t side = 0; side < first.neighbours.size(); ++side)
+        if (first.neighbours[side] == 1)
+            for (float& c : mesh.edges[first.edges[side]].clearance)
+                c = 1.5f;
+    ASSERT_TRUE(load(mesh));
+    for (float radius : {2.0f, 1.0f}) {
+        SNavMeshPathQuery q = navQuery(CVector(5, 0, 5), CVector(15, 0, 5));
+        q.desiredRadius = q.minimumRadius = radius;
+        gNavMesh->solve(&q);
+        ASSERT_EQ(eSolveStatus_Solved, q.status) << radius;
+        if (radius > 1.5f) {
+            expectCorridor(q, {0, 2, 3, 1});
+            expectPathRound(q, {CVector(10, 0, 10)});
+        } else {
+            expectCorridor(q, {0, 1});
+        }
+    }
+}
+
 TEST_F(NavSolveTest, AForbiddenPairBlocksOneDirectionOnly)
 {
     ASSERT_TRUE(load(build({quad(0, 0, 10, 10, 0), quad(10, 0, 20, 10, 1)}, {namedPart("a"), namedPart("b")})));
@@ -127,6 +208,32 @@
     };
     EXPECT_EQ(eSolveStatus_NoPath, solveWithPair(CVector(5, 0, 5), CVector(15, 0, 5)));
     EXPECT_EQ(eSolveStatus_Solved, solveWithPair(CVector(15, 0, 5), CVector(5, 0, 5)));
+}
+
+TEST_F(NavSolveTest, AForbiddenPairIsWalkedAroundThroughAThirdPart)
+{
+    // Parts a and b side by side, part c along both.
+    ASSERT_TRUE(load(build(navGrid(2, {0, 1, 2, 2}), {namedPart("a"), namedPart("b"), namedPart("c")})));
+    auto solveWithPairs = [](const CVector& from, const CVector& to, int pairs) {
+        SNavMeshPathQuery q = navQuery(from, to);
+        q.forbidden[0][0] = 0;  // from part a
+        q.forbidden[0][1] = 1;  // into part b
+        q.forbidden[1][0] = 2;  // from part c
+        q.forbidden[1][1] = 1;  // into part b
+        q.numForbidden = pairs;
+        gNavMesh->solve(&q);
+        return q;
+    };
+    const CVector inA(5, 0, 5), inB(15, 0, 5);
+    SNavMeshPathQuery there = solveWithPairs(inA, inB, 1);
+    ASSERT_EQ(eSolveStatus_Solved, there.status);
+    expectCorridor(there, {0, 2, 3, 1});
+    expectPathRound(there, {CVector(10, 0, 10)});
+    SNavMeshPathQuery back = solveWithPairs(inB, inA, 1);
+    ASSERT_EQ(eSolveStatus_Solved, back.status);
+    expectCorridor(back, {1, 0});
+    // Both ways into part b forbidden.
+    EXPECT_EQ(eSolveStatus_NoPath, solveWithPairs(inA, inB, 2).status);
 }
 
 TEST_F(NavSolveTest, APortalNarrowerThanTheAgentIsPassedThroughItsMiddle)
@@ -140,7 +247,7 @@
     q.minimumRadius = 0.5f;
     gNavMesh->solve(&q);
     ASSERT_EQ(eSolveStatus_Solved, q.status);
-    ASSERT_EQ(2, q.numCorridorPolys);
+    ASSERT_NO_FATAL_FAILURE(expectCorridor(q, {0, 1}));
     EXPECT_EQ(CVector(10, 0, 6), q.portals[0][0]);
     // The string-pulled path before the relaxation.
     ASSERT_TRUE(gNavMesh->buildShortestPath(&q));
@@ -167,6 +274,8 @@
     gNavMesh->solve(&q);
     ASSERT_EQ(eSolveStatus_Solved, q.status);
     ASSERT_GE(q.numPathPoints, 2);
+    expectCorridor(q, {0, 1, 2});
+    EXPECT_EQ(CVector(5, 0, 5), q.path[0]);
     EXPECT_EQ(CVector(25, 4, 5), q.path[q.numPathPoints - 1]);
     for (int i = 1; i < q.numPathPoints; ++i)
         EXPECT_GE(q.path[i].y, q.path[i - 1].y - 1.0e-4f) << i;
@@ -180,7 +289,10 @@
     q.minimumRadius = 0.0f;
     gNavMesh->solve(&q);
     ASSERT_EQ(eSolveStatus_Solved, q.status);
-    EXPECT_EQ(64, q.numCorridorPolys);
+    HostVector<int> firstPolys;
+    for (int i = 0; i < 64; ++i)
+        firstPolys.push_back(i);
+    expectCorridor(q, firstPolys);
     ASSERT_GE(q.numPathPoints, 2);
     EXPECT_EQ(gNavMesh->polys[63].center, q.path[q.numPathPoints - 1]);
     for (int i = 0; i < q.numPathPoints; ++i)
@@ -193,7 +305,7 @@
     SNavMeshPathQuery q = navQuery(CVector(2, 0, 5), CVector(28, 0, 5));
     gNavMesh->solve(&q);
     ASSERT_EQ(eSolveStatus_Solved, q.status);
-    EXPECT_EQ(3, q.numCorridorPolys);
+    expectCorridor(q, {0, 1, 2});
     ASSERT_GE(q.numPathPoints, 2);
     EXPECT_EQ(CVector(2, 0, 5), q.path[0]);
     EXPECT_EQ(CVector(28, 0, 5), q.path[q.numPathPoints - 1]);
@@ -201,6 +313,32 @@
     // sides lie 5.0 away, beyond the radius 4.0).
     for (int i = 0; i < q.numPathPoints; ++i)
         EXPECT_FLOAT_EQ(5.0f, q.path[i].z) << i;
+}
+
+TEST_F(NavSolveTest, ASwitchedOffPartIsWalkedAroundUntilItIsOnAgain)
+{
+    // Three by two quads; quad 1, between the start and the goal, is part b.
+    ASSERT_TRUE(load(build(navGrid(3, {0, 1, 0, 0, 0, 0}), {namedPart("a"), namedPart("b")})));
+    auto solveAcross = [] {
+        SNavMeshPathQuery q = navQuery(CVector(5, 0, 5), CVector(25, 0, 5));
+        q.desiredRadius = q.minimumRadius = 0.0f;
+        gNavMesh->solve(&q);
+        return q;
+    };
+    SNavMeshPathQuery before = solveAcross();
+    ASSERT_EQ(eSolveStatus_Solved, before.status);
+    expectCorridor(before, {0, 1, 2});
+
+    gNavMesh->enablePartByName("b", false);
+    SNavMeshPathQuery around = solveAcross();
+    ASSERT_EQ(eSolveStatus_Solved, around.status);
+    expectCorridor(around, {0, 3, 4, 5, 2});
+    expectPathRound(around, {CVector(10, 0, 10), CVector(20, 0, 10)});
+
+    gNavMesh->enablePartByName("b", true);
+    SNavMeshPathQuery after = solveAcross();
+    ASSERT_EQ(eSolveStatus_Solved, after.status);
+    expectCorridor(after, {0, 1, 2});
 }
 
 TEST_F(NavSolveTest, TerminalEdgesAreTheSidesWithNoUsableNeighbour)
